The frame drag tests promise that a dragged or resized frame settles within a fixed time after the pointer is released. The time is measured from the start of the check instead, so whatever a test does between the release and the check is not counted, and a slow application can pass unnoticed. The settling time should count from the release itself, and a check that follows no release should fail clearly. We also want coverage for a move that returns to its start while held, and for growing, moving and shrinking the frame in one meeting.

The constant afterRelease is 1500 ms, and its name says what it should mean: the time an application has after the pointer lets go of the frame. The doc comment on expectToHaveSettledOn says the same, "all within the time after a release". The body does something else. It takes steady_clock::now() as its first statement and measures every wait from there, and the comment above that line admits that the time is not measured from the release itself.

The gap between the two moments depends on the test. After a plain move there is only a pointer movement in between, so the error is small. In GuidesAreShownWhileSnapped the test releases the button and then waits up to 1000 ms for the guide to disappear, before it goes on to the settling check. None of that time is counted against the budget today.

Suppose the guide disappears and the check begins 400 ms after the release. Under the present lines the first wait still gets the full 1500 ms, so a region stored 1800 ms after the release passes. Counted from the release, the first wait gets 1100 ms, and a region that is only stored at 1800 ms fails. That second behaviour is what the constant and the doc comment describe.

The cause is that the fixture does not know when a release happened. The tests release the button in three ways: directly through releaseButton, through PrivateDesktop::drag for the resize, and through Meeting::dragFrame for the other moves. Neither drag function returns a time, and I do not want to change the support classes for the sake of this one file. The fixture is the right place, because it already owns both the meeting and the check.

So I give the fixture three small operations: releaseFrame, dragFrame and resizeFrame. Each performs the gesture through the existing support code and stores Clock::now() in released_ as soon as the call returns. The stored time is therefore slightly later than the real release, by at most the tail of that call. This errs in favour of the application by a tiny amount, which is better than failing it for time in which the button was still down.

An alternative is to pass a time point into expectToHaveSettledOn from every test. That would leave each test to take the time in the right place, and one taken after movePointer would bring the same error back in a smaller form. Another is to call the check directly after the release and move the other steps behind it. The guide test cannot do that easily, because it places the moving content inside the settled region before it checks that region.

The stored time is an optional rather than a plain time point. A default time point would lie far in the past, and a check without a gesture would then run with 1 ms waits and fail in a confusing way, or pass because nothing had changed. With the optional, the check asserts that a release exists and says "nothing was released since the last check" when it does not. The function returns void, so ASSERT_TRUE is usable there.

The check also clears released_ as soon as it has copied it. SnapsToHalvesAndSuperLetsItGo already performs two drags with a check after each, and a leftover time from the first drag must not serve the second one. If somebody later writes a second gesture that bypasses the fixture, the second check fails with the message instead of silently using an old release.

The floor of 1 ms stays. waitUntil evaluates its condition before it checks whether the time is up, so even a spent budget still gets one look at the stored region. This also marks the limit of what the check can prove: if a test spends longer than 1500 ms before the check, a region that settled late but before that first look still passes. The check is stricter than today for everything that is still unsettled when it begins. The comment in the lambda uses 400 ms as its example, and I only reword it so that those 400 ms are counted from the release.

One part of the old doc comment is not true even with the right starting point. It lists the content among the things that settle within the time, but Meeting::showsContentOf has a timeout of its own, 5000 ms by default, and it also waits for the far side to decode frames and for both pictures to move. I do not want to squeeze the codec into the application's budget, so I correct the comment instead: the stored region, the virtual display and the track size share the budget, and the content has its own time.

resizeFrame takes the wanted size instead of a pointer offset. For the existing case, a region of 500x350 and a target of 621x433 give an offset of (121, 83), exactly what the test drags by now. The same computation gives (-121, -83) when the frame goes from 621x433 back to 500x350, so the helper also serves shrinking, which the existing resize test does not do.

With a release per gesture in place, a sequence of gestures can be checked properly. One new test grows the frame to 621x433 at (200, 150), moves it to (320, 210), and shrinks it there to 500x350, with a settling check after each step and a final look at isLive. I expect no size that the application has not had in these tests before: 500x350 is the size the tests start with, and exact resizing by the button is already pinned down. What this test adds is that the application continues correctly from a state that a previous gesture produced.

The second new test holds the frame, moves it out to (120, 50) and back to (0, 0), and requires the track to follow at each of the four positions within 1000 ms, as TheFarSideFollowsDuringAMove does on its way out. That existing test only ever moves right and down. The stored region is a weak check here, because it equals the starting region anyway, so the value lies in the way back and in the content after the release.

Both new tests need the moving content to lie inside the regions they check, since showsContentOf waits for movement. In the sequence I place it once before the first gesture, in the middle of the overlap between the first and the last region. That overlap runs from (320, 210) over 380x290 pixels and lies within the grown and the moved regions too. Placing it beforehand also keeps the placement out of the budget. For the headers, std::max and steady_clock should have their own includes, and the optional needs one as well.

@@ -3,14 +3,19 @@
 #include "tests/support/meeting.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbrale::test {
 
 namespace {
 
-// The whole budget for expectToHaveSettledOn: each of its waits gets only what the earlier ones
-// left of it.
+using Clock = std::chrono::steady_clock;
+
+// The whole budget for what expectToHaveSettledOn waits for, counted from the release: each wait gets
+// only what is left of it by then.
 constexpr Milliseconds afterRelease{1500};
 
 /// On the server of virtual desktops and on that of real ones.
@@ -26,17 +31,42 @@
         meeting_ = requireMeeting(options);
     }
 
-    /// The stored region, the virtual display, the track and its content, all within the time after a release.
+    /// Releases the frame that the test holds; its time to settle begins.
+    void releaseFrame()
+    {
+        meeting_->desktop().releaseButton();
+        released_ = Clock::now();
+    }
+
+    /// Drags the frame around `region` so that the region's corner goes to `corner`, and releases it.
+    void dragFrame(const QRect& region, QPoint corner)
+    {
+        meeting_->dragFrame(region, corner);
+        released_ = Clock::now();
+    }
+
+    /// Drags the resize button of the frame around `region` until the region has this size, and releases it.
+    void resizeFrame(const QRect& region, QSize size)
+    {
+        const QPoint button = Application::resizeButtonOf(region);
+        const QSize growth = size - region.size();
+        meeting_->desktop().drag(button, button + QPoint(growth.width(), growth.height()));
+        released_ = Clock::now();
+    }
+
+    /// The stored region, the virtual display and the track's size, all within the time after the latest release; then
+    /// the content, for which showsContentOf has a time of its own. Each release is good for one check.
     void expectToHaveSettledOn(const QRect& region)
     {
-        // The remaining time is measured from the start of this check, not from the release
-        // itself.
-        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(released_) << "nothing was released since the last check";
+        // What the test did between the release and this check counts too.
+        const Clock::time_point released = *released_;
+        released_.reset();
         const auto left = [&] {
-            // Never less than 1 ms: if the stored region settles after 400 ms, the display wait
-            // gets 1100 ms, and a spent budget still passes 1 ms instead of zero or less.
-            return std::max(Milliseconds{1}, afterRelease - std::chrono::duration_cast<Milliseconds>(
-                                                                std::chrono::steady_clock::now() - start));
+            // Never less than 1 ms: if the stored region settles 400 ms after the release, the display
+            // wait gets 1100 ms, and a spent budget still passes 1 ms instead of zero or less.
+            return std::max(Milliseconds{1},
+                            afterRelease - std::chrono::duration_cast<Milliseconds>(Clock::now() - released));
         };
         EXPECT_TRUE(waitUntil([&] { return meeting_->application().storedRegion() == region; }, left()))
             << "stored is " << describe(meeting_->application().storedRegion()) << " instead of " << describe(region);
@@ -55,6 +85,8 @@
     }
 
     std::unique_ptr<Meeting> meeting_;
+    /// When the frame was last released; absent before that, and once it has been checked.
+    std::optional<Clock::time_point> released_;
 };
 
 TEST_P(FrameDrag, TheFarSideFollowsDuringAMove)
@@ -72,23 +104,67 @@
         desktop.movePointer(handle + moved);
         EXPECT_TRUE(meeting_->trackShowsContentOf(region.translated(moved), Milliseconds{1000})) << "step " << step;
     }
-    desktop.releaseButton();
+    releaseFrame();
     desktop.movePointer({20, 20});
     // The last step's offset, 4 × (60, 25) = (240, 100), is where the frame must stay after the
     // release.
     expectToHaveSettledOn(region.translated(240, 100));
 }
 
+TEST_P(FrameDrag, AMoveBackToItsStartIsFollowedAndSettlesThere)
+{
+    const QRect region(200, 150, 500, 350);
+    begin(region);
+    meeting_->placeMovement(region.center());
+    PrivateDesktop& desktop = meeting_->desktop();
+    const QPoint handle = Application::handleOf(region);
+    desktop.movePointer(handle);
+    desktop.pressButton();
+    // Two steps out and the same two back, all while the button is held.
+    for (const QPoint moved : {QPoint(60, 25), QPoint(120, 50), QPoint(60, 25), QPoint(0, 0)}) {
+        desktop.movePointer(handle + moved);
+        const QRect shown = region.translated(moved);
+        EXPECT_TRUE(meeting_->trackShowsContentOf(shown, Milliseconds{1000})) << "at " << describe(shown);
+    }
+    releaseFrame();
+    desktop.movePointer({20, 20});
+    expectToHaveSettledOn(region);
+}
+
 TEST_P(FrameDrag, AResizeIsFollowedByTheSameTrack)
 {
     const QRect region(200, 150, 500, 350);
     begin(region);
-    const QPoint button = Application::resizeButtonOf(region);
     // The resize button moves by (121, 83), so 500x350 grows to 621x433 while the top-left corner
     // stays at (200, 150).
-    meeting_->desktop().drag(button, button + QPoint(121, 83));
+    resizeFrame(region, {621, 433});
     meeting_->desktop().movePointer({20, 20});
     expectToHaveSettledOn({200, 150, 621, 433});
+    EXPECT_TRUE(meeting_->call().state().isLive);
+}
+
+TEST_P(FrameDrag, GrowingMovingAndShrinkingEachSettle)
+{
+    const QRect region(200, 150, 500, 350);
+    const QRect grown(200, 150, 621, 433);
+    const QRect moved(320, 210, 621, 433);
+    const QRect shrunk(320, 210, 500, 350);
+    begin(region);
+    // What the first and the last region share lies in the other two as well, so the content is seen
+    // moving in all of them.
+    meeting_->placeMovement(region.intersected(shrunk).center());
+
+    resizeFrame(region, grown.size());
+    meeting_->desktop().movePointer({20, 20});
+    expectToHaveSettledOn(grown);
+
+    dragFrame(grown, moved.topLeft());
+    meeting_->desktop().movePointer({20, 20});
+    expectToHaveSettledOn(moved);
+
+    resizeFrame(moved, shrunk.size());
+    meeting_->desktop().movePointer({20, 20});
+    expectToHaveSettledOn(shrunk);
     EXPECT_TRUE(meeting_->call().state().isLive);
 }
 
@@ -97,13 +173,13 @@
     const QRect region(207, 150, 500, 350);
     begin(region, true);
     // Dropped at x 5, near the display's left edge, the frame snaps to x 0.
-    meeting_->dragFrame(region, {5, 150});
+    dragFrame(region, {5, 150});
     meeting_->desktop().movePointer({900, 20});
     expectToHaveSettledOn({0, 150, 500, 350});
 
     // With Super held the same kind of drag is not snapped, so x 5 and y 160 are kept as dropped.
     meeting_->desktop().pressKey(XK_Super_L);
-    meeting_->dragFrame({0, 150, 500, 350}, {5, 160});
+    dragFrame({0, 150, 500, 350}, {5, 160});
     meeting_->desktop().releaseKey(XK_Super_L);
     meeting_->desktop().movePointer({900, 20});
     expectToHaveSettledOn({5, 160, 500, 350});
@@ -115,7 +191,7 @@
     begin(region);
     meeting_->desktop().pressKey(XK_Super_L);
     // With snapping off, holding Super snaps anyway: x 5 becomes 0.
-    meeting_->dragFrame(region, {5, 150});
+    dragFrame(region, {5, 150});
     meeting_->desktop().releaseKey(XK_Super_L);
     meeting_->desktop().movePointer({900, 20});
     expectToHaveSettledOn({0, 150, 500, 350});
@@ -152,7 +228,7 @@
     desktop.movePointer(handle + QPoint(553 - region.x(), 0));
     EXPECT_TRUE(waitUntil(isGuideShown, Milliseconds{1000}))
         << "kept as " << keepImage(desktop.screenshot(), "desktop");
-    desktop.releaseButton();
+    releaseFrame();
     EXPECT_TRUE(waitUntil([&] { return !isGuideShown(); }, Milliseconds{1000}));
     desktop.movePointer({20, 20});
     // Snapped, the region's middle lies at 800, so it starts at 800 - 250 = 550.
